The minimum-phase tests fail badly when the module misbehaves. An output frame of the wrong length can be read past its end, and an empty frame passes as all zeros. A re-sent frame that differs is reported without saying where, and a part that cannot be created is not reported as such. We want a wrong frame length to fail as a plain length mismatch, each value mismatch to name its bin, and a failed creation to give its result code. Every existing check must stay at least as strict, so that a red run points at the cause.

These tests hold up while the module is right, but they are weak at the moment it goes wrong. `FlatGainStaysAPureGain` asserts that one frame came out and then reads `out[0][2 * k]` and `out[0][2 * k + 1]` for k up to 512, so it touches index 1025 without ever checking that the frame holds 1026 values. `std::vector` does not check `operator[]`, so a short frame means undefined behaviour: a crash or stray numbers where the run should report a length mismatch.

`ZeroMagnitudesGiveZeros` has the opposite gap. It walks `out[0]` with a range-for and asserts that each value is zero. If the module sent an empty frame, the loop body would never run and the test would pass. With 129 magnitudes going in, the frame coming out should hold 258 values. The present lines accept 0 values, 258 values or any other number, as long as whatever is there is zero.

The repeat test compares whole frames with `EXPECT_EQ` on vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `out[1]` differs from `out[0]` only at value 200. The failure then shows two lists that look identical, because value 200 is past the cut. What a reader needs is the first place of difference: value 200 is the real part of bin 100, since real and imaginary parts alternate.

So I want one exact comparison that explains itself. I add `sameFrame`, which returns a `::testing::AssertionResult`. It compares the lengths first and, if they agree, looks for the first unequal value and reports its bin, which part it is, and both numbers. The value 200 case then reads "bin 100, real part" followed by the two values. A small `valuePlace` turns an index into that wording, so the flat-gain test can use the same words in its own messages.

The comparison must not become looser than the one it replaces. `sameFrame` uses `!=` on floats with no tolerance, which agrees with vector equality, including that a NaN never equals anything. For the zero frame it agrees with `ASSERT_EQ(v, 0.0f)` too, where negative zero counts as zero. I considered comparing bytes, but that would tell negative zero from positive zero and so ask for something the test does not ask today. A near comparison would be wrong in the other direction, because a re-sent frame has to be identical.

With that helper the zero test becomes a single comparison against 258 zeros. An empty frame, which passes today, then fails with "the frame has 0 values, expected 258". The flat-gain test keeps its 1e-6 tolerance and its loop, because it is not an exact comparison, but it gains an `ASSERT_EQ` on the frame length before the first read. That has to be an ASSERT and not an EXPECT, since carrying on after a wrong length is exactly the out-of-range read I want to prevent.

The repeat test needs two more guards. It reads `fresh[0]` without checking that `fresh` holds anything, so a second run that sends nothing would index an empty vector. It also compares `out[1]` with `out[0]` without fixing the length of either, and two empty frames are equal. I pin `out[0]` to twice the number of magnitudes, and `sameFrame` then carries that length over to `out[1]`. The 514 check on `out[2]` stays as it is.

`send` creates the fixture and goes straight on to queueing values and running blocks. `PartFixture` already offers `created()` and `createResult()`, so the cause of a failed creation is available and simply unused. I check it right after construction, record a failure with the plug-in path and the result code, and return no frames. I prefer this to throwing because the tests that call `send` assert on the number of frames straight away, so they stop there, with the real cause recorded just above. That is another reason `fresh` needs its own count check.

The known-filter test prints only `k` after its two `ASSERT_NEAR` calls. GoogleTest adds the difference, but a wrong phase is easier to judge with the whole complex value beside the expected one, for example to see a flipped sign in the imaginary part. I name the expected bin `want`, which also shortens the expressions, and I print both numbers with a word saying whether magnitude or phase is off. The tolerances of 1e-4 and 0.02 do not move.

The new length expectations follow the layout the file already relies on, which is two floats per bin: 257 magnitudes must give 514 values, so 513 give 1026 and 129 give 258. I have not run these expectations, so the 258-value zero frame is the one to confirm first, since its length has gone unchecked. The message text is built only when an assertion fails, so the long loop over the filter's bins gains no string work on a passing run. The one new include is `<string>`, for the wording helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/part_fixture.h"
@@ -26,8 +27,35 @@
     return frame;
 }
 
+// Where value i of an interleaved frame stands, for the failure messages.
+std::string valuePlace(std::size_t i) {
+    return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
+// Exact equality of two frames; a failure names the lengths or the first value that differs,
+// which the printed vectors cut short before the later bins.
+::testing::AssertionResult sameFrame(const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << valuePlace(i) << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames sent in answer to the given ones; none, with a failure recorded, when the part cannot
+// be created.
 std::vector<std::vector<float>> send(const std::vector<std::vector<float>>& frames) {
     host::PartFixture f(kPluginPath, "KWZ_MinPhase");
+    if (!f.created()) {
+        ADD_FAILURE() << "the part could not be created from " << kPluginPath << ": result "
+                      << f.createResult();
+        return {};
+    }
     for (const auto& frame : frames) {
         f.setFloats(kMagnitudeFrameIn, frame);
         f.runBlock(64);
@@ -56,8 +84,11 @@
     for (int k = 0; k <= n / 2; ++k) {
         const std::complex<double> got(out[0][static_cast<std::size_t>(2 * k)],
                                        out[0][static_cast<std::size_t>(2 * k + 1)]);
-        ASSERT_NEAR(std::abs(got), std::abs(h[static_cast<std::size_t>(k)]), 1e-4) << k;
-        ASSERT_NEAR(std::arg(got * std::conj(h[static_cast<std::size_t>(k)])), 0.0, 0.02) << k;
+        const std::complex<double> want = h[static_cast<std::size_t>(k)];
+        ASSERT_NEAR(std::abs(got), std::abs(want), 1e-4)
+            << "magnitude at bin " << k << ": got " << got << ", expected " << want;
+        ASSERT_NEAR(std::arg(got * std::conj(want)), 0.0, 0.02)
+            << "phase at bin " << k << ": got " << got << ", expected " << want;
     }
 }
 
@@ -66,17 +97,17 @@
 TEST(MinimumPhaseModule, FlatGainStaysAPureGain) {
     const auto out = send({magnitudeFrame(std::vector<float>(513, 0.5f))});
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 1026u);
     for (std::size_t k = 0; k < 513; ++k) {
-        ASSERT_NEAR(out[0][2 * k], 0.5f, 1e-6f) << k;
-        ASSERT_NEAR(out[0][2 * k + 1], 0.0f, 1e-6f) << k;
+        ASSERT_NEAR(out[0][2 * k], 0.5f, 1e-6f) << valuePlace(2 * k);
+        ASSERT_NEAR(out[0][2 * k + 1], 0.0f, 1e-6f) << valuePlace(2 * k + 1);
     }
 }
 
 TEST(MinimumPhaseModule, ZeroMagnitudesGiveZeros) {
     const auto out = send({magnitudeFrame(std::vector<float>(129, 0.0f))});
     ASSERT_EQ(out.size(), 1u);
-    for (float v : out[0])
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(sameFrame(out[0], std::vector<float>(258, 0.0f)));
 }
 
 // Repeats (also with other imaginary parts) re-send the same frame; a frame of another size with
@@ -89,11 +120,13 @@
     longer.resize(257, 1.0f);
     const auto out = send({magnitudeFrame(m), magnitudeFrame(m, 3.0f), std::vector<float>(10, 1.0f),
                            magnitudeFrame(longer)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], out[0]);
+    ASSERT_EQ(out.size(), 3u) << "four frames in, of which the ten-value one is invalid";
+    ASSERT_EQ(out[0].size(), 2 * m.size());
+    EXPECT_TRUE(sameFrame(out[1], out[0])) << "the repeat with other imaginary parts";
     ASSERT_EQ(out[2].size(), 514u);
     const auto fresh = send({magnitudeFrame(longer)});
-    EXPECT_EQ(out[2], fresh[0]);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(sameFrame(out[2], fresh[0])) << "the longer frame against a fresh part's answer";
 }
 
 } // namespace
